The readers in adslrules that format byte and word fields each state their own bounds test and then fetch the value separately, with the field width written in both places. The none value of a byte or word is likewise spelled out in several readers. A slip in any of them would turn a missing field into a believable zero on the results page. Make reading a byte or word inseparable from checking that the view holds it, and state the dash rule's none value once. VendorId should recognise its none value before it builds a text. All displayed texts must stay as they are.

The word readers follow one pattern. They call `v.Has(at, 2)`, return an empty text if that fails, and then call `v.Word(at)`. The width is therefore written twice, once as the number 2 and once in the choice of `Word`, and nothing ties the two together. `Tenths` goes further: it takes a view and an offset, reads the word itself, and has a comment telling its callers to test the bounds first.

The danger lies in what `IsdnBytes::Word` does when the view is too short: it returns 0. A reader that forgets the test, or tests one byte and reads two, does not crash or show garbage. It shows "0 kbit/s" or "0.0 dB", which looks like a measured value. The header promises an empty text for a field the view does not hold, so such a slip would break that promise without anyone noticing. The present readers do test correctly, so this is about making the mistake hard to write.

The same choice between a byte and a word also appears twice, in `Number` and in `HexBytes`, as `width == 1 ? v.data[at] : v.Word(at)`. `Number` then repeats the width test to pick 0xFF or 0xFFFF as the none value, while `WordRate` and `VendorCode` each write 0xFFFF themselves. That is one rule in three places.

I want a single file-local function, `ReadField`, that tests the bounds and returns `std::optional<WORD>`. A missing field then has no value at all, and a reader has to deal with that before it can use a number. Beside it, a small `IsNone` says which value of a byte or word counts as none. `Tenths` can then take the word itself, so its warning about bounds goes away because it no longer touches the view.

I considered a function that returns a `bool` and fills a reference. It would share the bounds test just as well, but a caller could ignore the result and format the untouched variable. A plain default value is no better, since 0 is a legitimate reading and 0xFFFF already means none in some fields. The optional is the only one of these that keeps missing, none and zero apart. The headers this file includes already rely on C++17 constructs such as `if constexpr`, so `<optional>` asks for no newer language version.

I also thought about one general formatter that would take the format string and the special wording as parameters. I decide against it because the special cases really differ: `Percent` treats 0 specially, `TenthsOrNotAvailable` treats everything above 32767 specially, and `VendorCode` appends a name. Folding them together would hide the rules that the reader of this code is looking for. Each function should keep its own wording and share only the read.

Take a view holding the bytes FF FF and a call to `WordRate` at offset 0 with `dash` set. Today `Has` succeeds, `Word` gives 0xFFFF and the text is "-". With the new code `ReadField` gives 0xFFFF, `IsNone` accepts it at its default width of 2, and the text is again "-". If the view holds only one byte, the present code returns an empty text at the `Has` test. The new code gets an empty optional and returns the same empty text.

The signed tenths need the same care. The bytes FB FF make the word 0xFFFB, which `SHORT` turns into -5, so `SignedTenths` with "%.1f dB" gives "-0.5 dB" before and after. The clamp must still be decided on the raw tenths, with 314 formatted and 315 shown as "> 31 dB", so I leave that comparison in `AtLeast31_5` and let it read through `ReadField` too. That function is also called from the results page code with its own offset, so its signature and its false result for a missing field have to stay.

For `Number` and `HexBytes`, any width other than 1 is read as a word today, after `Has` has tested the full width. I keep exactly that inside `ReadField`, with its comment, instead of widening it to four bytes, because the header speaks of a byte or word for `Number` and the callers pass 1 or 2. `HexBytes` must go on comparing against the `none` it is given and not against `IsNone`, since that value belongs to the caller. A `none` of 0xFFFF therefore still never matches a single byte.

`VendorId` is a four-byte field, so it does not go through `ReadField`, but it has an order problem of its own. It converts the four bytes to text first and only then checks whether all of them are 0xFF, in which case the converted text is thrown away. Checking first costs nothing and reads more naturally. Since every byte has to be 0xFF, comparing `v.Dword(at)` with 0xFFFFFFFF is equivalent and does not depend on byte order. Bytes 41 42 00 00 still give "AB", and four 0xFF still give "-".

Nothing outside this file has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin the texts at the edges: a view one byte too short for each reader gives an empty text, and a word of 0 gives "0 kbit/s" and not an empty text. They should also cover 0xFF at width 1 and 0xFFFF at width 2 with and without `dash`, the pair 314 and 315 with the clamp on, and a vendor id with only three 0xFF bytes, which must not become "-".

@@ -9,34 +9,52 @@
 #include "ansivendors.h"
 #include "formatters.h"
 
+#include <optional>
+
 namespace adslrules {
 
 namespace {
 
-// Does not test the bounds, so callers must. The cast makes 0xFFFB read -0.5.
-double Tenths(IsdnBytes v, size_t at) {
-    return SHORT(v.Word(at)) / 10.0;
+// A byte or word field, or nothing when the view does not hold all of it. A missing field must
+// not pass for 0, which is a value that a page can show.
+std::optional<WORD> ReadField(IsdnBytes v, size_t at, size_t width = 2) {
+    if (!v.Has(at, width)) return std::nullopt;
+    // A width other than 1 is read as a word, so only 1 and 2 fit.
+    return width == 1 ? WORD(v.data[at]) : v.Word(at);
+}
+
+// Whether a byte or word has all its bits set, which the readers with a dash show as "-".
+bool IsNone(WORD value, size_t width = 2) {
+    return value == (width == 1 ? 0xFF : 0xFFFF);
+}
+
+// The cast makes 0xFFFB read -0.5.
+double Tenths(WORD word) {
+    return SHORT(word) / 10.0;
 }
 
 } // namespace
 
 bool AtLeast31_5(IsdnBytes v, size_t at) {
-    return v.Has(at, 2) && SHORT(v.Word(at)) >= 315;
+    const auto field = ReadField(v, at);
+    return field && SHORT(*field) >= 315;
 }
 
 CString SignedTenths(IsdnBytes v, size_t at, const char16_t* format, bool clamp) {
     CString text;
-    if (!v.Has(at, 2)) return text;
+    const auto field = ReadField(v, at);
+    if (!field) return text;
     // Decided on the raw tenths, before any rounding: 314 is formatted, 315 is clamped.
     if (clamp && AtLeast31_5(v, at)) return u"> 31 dB";
-    text.Format(format, Tenths(v, at));
+    text.Format(format, Tenths(*field));
     return text;
 }
 
 CString TenthsOrNotAvailable(IsdnBytes v, size_t at) {
     CString text;
-    if (!v.Has(at, 2)) return text;
-    const WORD word = v.Word(at);
+    const auto field = ReadField(v, at);
+    if (!field) return text;
+    const WORD word = *field;
     // Words with the top bit set, which SignedTenths would read as negative, get the text instead.
     if (word > 32767) return u"not available";
     text.Format(u"%.1f dB", word / 10.0);
@@ -45,8 +63,9 @@
 
 CString Percent(IsdnBytes v, size_t at, bool lessThanOne) {
     CString text;
-    if (!v.Has(at, 2)) return text;
-    const WORD word = v.Word(at);
+    const auto field = ReadField(v, at);
+    if (!field) return text;
+    const WORD word = *field;
     if (lessThanOne && word == 0) return u"<1 %";
     text.Format(u"%d %%", int(word));
     return text;
@@ -54,9 +73,10 @@
 
 CString WordRate(IsdnBytes v, size_t at, bool dash) {
     CString text;
-    if (!v.Has(at, 2)) return text;
-    const WORD word = v.Word(at);
-    if (dash && word == 0xFFFF) return u"-";
+    const auto field = ReadField(v, at);
+    if (!field) return text;
+    const WORD word = *field;
+    if (dash && IsNone(word)) return u"-";
     text.Format(u"%d kbit/s", int(word));
     return text;
 }
@@ -69,19 +89,19 @@
 
 CString Number(IsdnBytes v, size_t at, size_t width, bool dash) {
     CString text;
-    if (!v.Has(at, width)) return text;
-    // A width other than 1 is read as a word, so only 1 and 2 fit.
-    const int value = width == 1 ? v.data[at] : v.Word(at);
-    if (dash && value == (width == 1 ? 0xFF : 0xFFFF)) return u"-";
-    text.Format(u"%d", value);
+    const auto field = ReadField(v, at, width);
+    if (!field) return text;
+    if (dash && IsNone(*field, width)) return u"-";
+    text.Format(u"%d", int(*field));
     return text;
 }
 
 CString VendorCode(IsdnBytes v, size_t at, bool dash) {
     CString text;
-    if (!v.Has(at, 2)) return text;
-    const WORD code = v.Word(at);
-    if (dash && code == 0xFFFF) return u"-";
+    const auto field = ReadField(v, at);
+    if (!field) return text;
+    const WORD code = *field;
+    if (dash && IsNone(code)) return u"-";
     text.Format(u"0x%.4x  ", unsigned(code));
     // A code without a name keeps the two trailing blanks.
     if (const char16_t* name = AnsiVendorName(code)) text += name;
@@ -91,17 +111,17 @@
 CString VendorId(IsdnBytes v, size_t at) {
     CString text;
     if (!v.Has(at, 4)) return text;
+    // Four 0xFF bytes, whatever their order.
+    if (v.Dword(at) == 0xFFFFFFFF) return u"-";
     SetCountedText(text, v.Sub(at, 4), 4);
-    const BYTE* id = v.data + at;
-    if (id[0] == 0xFF && id[1] == 0xFF && id[2] == 0xFF && id[3] == 0xFF) return u"-";
     return text;
 }
 
 CString HexBytes(IsdnBytes v, size_t at, size_t width, DWORD none) {
-    if (!v.Has(at, width)) return CString();
-    const DWORD value = width == 1 ? v.data[at] : v.Word(at);
+    const auto field = ReadField(v, at, width);
+    if (!field) return CString();
     // Compared with the whole stored value, so a none above 0xFF never matches at width 1.
-    if (value == none) return u"-";
+    if (*field == none) return u"-";
     return FormatHexBytes(v.data + at, int(width));
 }
 
